The benchmark's audible_voices and ns_per_voice_frame figures rest on one voice count per iteration, applied to about two seconds of audio. If that moment falls in a note's short fade, both are skewed. They should reflect the whole pattern, so that runs of different lengths stay comparable.

Each iteration renders kBlocksPerIteration blocks, then calls audibleVoices once and multiplies the result by kBlocksPerIteration * kBlockFrames, which is 88400 frames. That single count decides both audible_voices and the divisor of ns_per_voice_frame. With 16 channels that retrigger, an old note probably stays audible on its partner voice only during the gain ramp, which is 128 frames at 44100 Hz. An iteration therefore either misses every fade or charges one fade to all of its frames.

For example, an iteration that ends between fades counts 16 voices, or 1414400 voice-frames. One that ends inside a fade counts 32, or 2828800, for nearly the same work. In a run of ten iterations, one such hit moves audible_voices from 16 to 17.6 and lowers ns_per_voice_frame by about nine percent. The result depends on how many iterations the library chooses, not on the mixer.

Counting after every block inside the timed loop would fix the sampling, but the walk over the voices would then be part of the measured time. Pausing the timer around every block would add its own overhead. The song repeats, so I prefer to take the average once, before timing starts, over one pass through the pattern. With 64 rows, 6 ticks per row and 882 frames per tick, that is 338688 frames, which rounds up to 384 blocks. If three of those block ends fall inside a fade, the average is 16.125, close to the 16.1 that the ramp length implies. The held song should still give 16.

The timed loop then contains only rendering, and the pause and resume calls are no longer needed. The realtime formula stays as it is. audible_voices may now be fractional for the retriggered song, and it should be identical whatever the iteration count, because every run starts from a fresh player and the same start-up. That is worth checking by running with two different minimum times.

@@ -120,6 +120,19 @@
     song->samplesToTick = left;
 }
 
+// The audible voices at the end of a block, averaged over one pass through the pattern, so
+// that a note's short fade weighs about as much as it lasts. Renders; call it untimed.
+double averageAudibleVoices(XmPlayer& player, Song* song, float* block) {
+    const int32_t patternFrames = song->patterns[0].rows * song->speed * song->samplesPerTick;
+    const int32_t blocks = (patternFrames + kBlockFrames - 1) / kBlockFrames;
+    int32_t voices = 0;
+    for (int32_t b = 0; b < blocks; ++b) {
+        renderBlock(player, song, block);
+        voices += audibleVoices(player);
+    }
+    return double(voices) / blocks;
+}
+
 void renderSong(benchmark::State& state, int32_t retriggerEvery) {
     BenchSong bench(retriggerEvery);
     const XmPlayerPtr own = createXmPlayer();
@@ -128,7 +141,7 @@
     resetSongPlayback(player, bench.song);
     std::vector<float> block(2 * kBlockFrames);
     for (int32_t i = 0; i < 200; ++i) renderBlock(player, bench.song, block.data());  // past the start-up
-    double voiceFrames = 0.0;
+    const double voices = averageAudibleVoices(player, bench.song, block.data());
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         const double begin = threadCpuSeconds();
@@ -137,14 +150,11 @@
             benchmark::DoNotOptimize(block.data());
         }
         cpuSeconds += threadCpuSeconds() - begin;
-        state.PauseTiming();
-        voiceFrames += double(audibleVoices(player)) * kBlocksPerIteration * kBlockFrames;
-        state.ResumeTiming();
     }
     const double frames = double(state.iterations()) * kBlocksPerIteration * kBlockFrames;
     state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-    state.counters["audible_voices"] = voiceFrames / frames;
-    state.counters["ns_per_voice_frame"] = cpuSeconds * 1e9 / voiceFrames;
+    state.counters["audible_voices"] = voices;
+    state.counters["ns_per_voice_frame"] = cpuSeconds * 1e9 / (voices * frames);
 }
 
 // 16 channels holding their looping notes: 16 voices.
